Give the filter a well-defined bottom end for its cutoff. At 0 Hz the low-pass, band-pass and high-pass setters produce coefficients whose past output never dies away and can turn into a steadily growing ramp, and slightly negative cutoffs make the filter unstable. A cutoff modulated down to 0 or past it should be safe to use. At or below 0, the low-pass and band-pass should be fully closed and give silence, and the high-pass should be fully open and let finite input through unchanged, whatever Q is. Results for cutoffs above 0 must stay exactly as they are.

The setters feed their cutoff straight into shapeFor, which limits it only from above: std::min(cutoff, 0.45 * sampleRate_) keeps fc below Nyquist, and nothing limits it from below. A cutoff of 0 therefore gives w0 = 0, cosW0 = 1, alpha = 0 and a0 = 1. In the cookbook's biquad, which store presumably writes, the feedback terms then become a1 = -2 and a2 = 1. That is a double pole on z = 1, so the filter has no damping at all.

The numerators hide this as long as the history is clean. The low-pass b0 is (1 - cosW0) / 2 / a0, which is 0, and the band-pass b0 is q * alpha / a0, which is also 0, so from a cleared history both already give silence. The high-pass zeros cancel the poles on paper. The trouble is the history. Coefficients can change between blocks while the last outputs carry over, and a modulated cutoff usually reaches 0 from a setting where the filter was sounding.

Take a low-pass at 48000 Hz with q = 0.707 whose last two outputs are 0.1 and then 0.2, with the cutoff now set to 0. Each output is then twice the previous one minus the one before it, so silent input gives about 0.3, 0.4, 0.5 and so on, a ramp without end. With the fixed closed response, the same block gives 0 from its first sample. The high-pass has the same ramp on top of its input today, and with the open response each finite sample comes out as it went in.

Negative cutoffs are worse. At -1000 Hz with the same rate and q, w0 is about -0.1309, alpha is about -0.092 and a0 is about 0.908. The cookbook's a2, (1 - alpha) / a0, comes to about 1.203. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows exponentially. For a caller that adds an envelope or LFO to a cutoff in Hz, an overshoot below 0 means the same as 0, so both belong in one case.

The obvious alternative is to mirror the upper clamp with a small positive floor in shapeFor. I decide against it for two reasons. Any floor is an arbitrary number that changes results for positive cutoffs beneath it, and the header says that the engine's output is pinned sample for sample by recorded renders. A floor also gives neither true silence nor a transparent high-pass. The limits of the three responses at 0 are simple enough to store directly: kSilent is all zeros, and kThrough has b0 = 1 and zeros elsewhere. Since the limit depends on the filter type, the decision belongs in each setter rather than in shapeFor.

The test is cutoff <= 0.0, so every positive cutoff takes the same path and the same arithmetic as before. A NaN cutoff fails that comparison and also behaves as it does now, which is right, because it signals a caller's mistake and not the end of a range. The early return happens before q is read, so Q has no influence at the bottom. Because neither fixed response has feedback, a ringing low-pass stops at once when its cutoff reaches 0. That step can be audible, but it is bounded, unlike the ramp.

The render code also asks holdsSilence whether a stage can be left alone. Its documented conditions are a history of +0 and finite coefficients with b0 not negative. Both fixed responses meet the coefficient part, so a closed filter can settle into that state after silent input, whereas the ramp never does.

Tests should let a low-pass and a band-pass ring, set the cutoff to 0 and then to -1000, and expect every following sample to equal 0. A high-pass with the same start should return finite input unchanged. Another case should pass q = 0 together with a cutoff of 0 and expect finite coefficients. The existing filter tests use cutoffs of 20 and 1000 Hz, which stay on the computed path. Whether the engine's own cutoff range reaches 0 still has to be checked, but the setters accept any double.

@@ -8,6 +8,25 @@
 #include <numbers>
 
 namespace quorvane::dsp {
+
+namespace {
+
+// A cutoff of 0 closes the low-pass and the band-pass and opens the high-pass. The cookbook
+// formulas put both poles on z = 1 there, so outputs left in the history can turn into a ramp
+// that never decays; just below 0 the filter is unstable.
+//
+// At and below 0 the setters store one of these fixed responses instead, in the order b0, b1,
+// b2, a1, a2. Neither has feedback, so earlier outputs stop counting at once.
+constexpr std::array<float, 5> kSilent{};
+constexpr std::array<float, 5> kThrough{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the cutoff is at or past the bottom of its range. Modulation that overshoots below 0
+// means the same as 0.
+bool atBottom(double cutoff) noexcept {
+  return cutoff <= 0.0;
+}
+
+} // namespace
 
 // Only the rate is set here; coefficients computed earlier still belong to the old rate until a
 // setter runs again.
@@ -24,6 +43,8 @@
 IIRKernel::Shape IIRKernel::shapeFor(double cutoff, double q) const noexcept {
   // The clamp keeps the top of the range below Nyquist at low sample rates.
   const double fc = std::min(cutoff, 0.45 * sampleRate_);
+  // There is no clamp at the bottom: the setters deal with cutoffs of 0 and below themselves,
+  // because the limit there differs between the filter types.
   // Example: 1000 Hz at 48000 Hz gives w0 ≈ 0.1309 rad.
   const double w0 = 2.0 * std::numbers::pi * fc / sampleRate_;
   const double alpha = std::sin(w0) / (2.0 * q);
@@ -39,6 +60,11 @@
 }
 
 void IIRKernel::setLowPass(double cutoff, double q) noexcept {
+  if (atBottom(cutoff)) {
+    // Fully closed: even DC is stopped, whatever Q is.
+    coefficients_ = kSilent;
+    return;
+  }
   const Shape s = shapeFor(cutoff, q);
   // DC gain is exactly 1: b0+b1+b2 = 2(1-cos w0)/a0, which equals 1+a1+a2.
   const double b0 = (1.0 - s.cosW0) / 2.0 / s.a0;
@@ -46,6 +72,11 @@
 }
 
 void IIRKernel::setBandPass(double cutoff, double q) noexcept {
+  if (atBottom(cutoff)) {
+    // sin(w0) falls to 0 with the cutoff, and the whole numerator with it.
+    coefficients_ = kSilent;
+    return;
+  }
   const Shape s = shapeFor(cutoff, q);
   // q·alpha is sin(w0)/2, so the skirt stays fixed and the peak gain grows with Q.
   const double b0 = q * s.alpha / s.a0;
@@ -53,6 +84,11 @@
 }
 
 void IIRKernel::setHighPass(double cutoff, double q) noexcept {
+  if (atBottom(cutoff)) {
+    // Fully open: there is nothing below the cutoff to remove, so DC passes as well.
+    coefficients_ = kThrough;
+    return;
+  }
   const Shape s = shapeFor(cutoff, q);
   // b0+b1+b2 = 0, so DC is removed.
   const double b0 = (1.0 + s.cosW0) / 2.0 / s.a0;
